The camera tests check conversions between pixels, rays and world points only for cameras that draw to the screen. A camera can also draw into a texture. Its pixels are then meant to be those of the texture, and it should be passed over as the main camera when no camera is tagged. Nothing here would catch a break in either rule. Please cover cameras with a target texture: the round trip for a whole and a partial viewport, known pixel positions, a change of screen size, going back to the screen, and the choice of main camera.

The round trip test builds a camera from a CameraCase, sets its viewport, reads PixelRect and sends fractions of that rectangle out as rays. The struct holds a name, a position, Euler angles, a field of view and a viewport, and its comment says that the viewport is in fractions of the screen. None of the four entries in kCameras can say that the camera draws anywhere else, so the test runs on one surface only.

The camera itself promises more than that. Its header says that screen points are pixels of the target texture for a camera that draws into one, and that PixelRect is the viewport in pixels of the target texture or of the current screen. It also says that, when no enabled camera is tagged, the main one is the enabled camera of lowest depth that draws to the screen. These promises matter for a monitor or a showcase view, where a texture of one shape is drawn while the screen has another.

The natural place to start is CameraCase. I give it a target width and height that default to 0, where 0 means the screen. The four existing entries then keep their text and their meaning, and a new entry only has to add two numbers at its end. Default member initialisers still leave the struct an aggregate, so the brace lists keep working. A separate parameterised suite for textures would repeat the whole round trip body for the sake of one extra setter call.

Two new entries are enough for the round trip. One is a 512 by 512 texture with the whole viewport, which changes the aspect ratio from that of the 1280 by 720 screen. The other is a 256 by 1024 texture with the viewport {0.25, 0.5, 0.5, 0.5}, which combines an offset with a tall, narrow surface. I choose fractions that give whole pixels, so its rectangle starts at (64, 512) and is 128 by 512.

The round trip has a blind spot that matters here, because it takes its pixels from PixelRect. If PixelRect ignored the texture, the rays and the points would probably still agree with each other, only on the wrong surface. For the tall texture, the rectangle would then be (320, 360) with a size of 640 by 360, and the existing comparisons could all pass. So I compare the four members of the rectangle with the viewport multiplied by the expected surface size before the loop begins.

That comparison runs for the screen entries too, which is a small gain. For the picture in picture it expects (768, 396) and 448 by 288, the same numbers that the comment in the loop already gives. I allow 0.01 of a pixel, because fractions such as 0.55 and 0.35 have no exact float value. The comment in the loop speaks of a screen pixel, and the one above the struct speaks of fractions of the screen. Both become too narrow, so I reword them.

Even with a correct rectangle, a wrong aspect ratio could cancel out between the two directions. A plain test with positions worked out by hand settles that. I use a field of view of 90 degrees, where the visible half height at any depth equals the depth, and the world point (4, 5, 10). The point lies 0.5 of the half height above the centre and 0.4 of the half height to its right.

On the 1280 by 720 screen the half height is 360 pixels, so the point belongs at (784, 540). With a 400 by 200 texture the half height is 100 pixels, and the same point belongs at (240, 150) with a depth of 10. If the camera kept the aspect ratio of the screen while using the pixels of the texture, x would come out at 245 instead of 240, well outside the tolerance of 0.01. Checking the screen position first, on the same camera, also shows that setting the target is what moves the point.

The same test looks at rays in the other direction. The pixel (200, 100) is the centre of the texture and must look along the camera's forward. The pixel (400, 100) is the middle of its right edge. With an aspect ratio of 2 and a half angle of 45 degrees vertically, the slope there is 2, so the angle from forward is the arctangent of 2, about 63.4 degrees. I also check that this ray leans towards the camera's right, since an unsigned angle alone would accept a mirrored image.

A change of screen size deserves its own test. After Screen::SetSize(640, 960), a camera with a 400 by 200 target must still put the point where it was before. Once the target is set to null, the camera is back on the screen, whose half height is now 480 pixels, and the point belongs at (512, 720). This pins down both that the texture shields the camera from the resize and that nothing of the texture lingers afterwards. The fixture's destructor sets the size back to 1280 by 720, so later tests are not affected.

For the main camera I use two untagged cameras and give the one called monitor a depth of -5, so it is the main one while it draws to the screen. Given a texture it must lose that place to the other camera, and it must regain it when the target is cleared. I leave a tagged camera with a target out, because the header's sentence can be read either way on whether the condition about the screen applies to it, and a test should not decide that silently.

None of this needs a GPU. RenderTexture is a plain object with a width and a height, the fixture is headless, and no frame has to be stepped because the conversions are called directly on the camera. The one new include is the standard memory header for std::make_shared. The existing checks stay as they are, and the opening comment gains a sentence on texture cameras so that it still describes what the tests cover.

@@ -4,23 +4,29 @@
  * to the screen for several poses, fields of view and viewports. The plain tests pin down what a
  * round trip cannot show, such as a sign or scale that is wrong in both directions: where the
  * centre, top and right of the screen look, the sign of depth, and the size of a distant figure in
- * pixels.
+ * pixels. Cameras that draw into a texture are covered too: their pixels are those of the texture,
+ * and without a tag they are passed over as the main camera.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/engine/render/RenderFixture.h"
 
 namespace eng::test {
 namespace {
 
-// One camera setup for the round trip. The viewport is in fractions of the screen, and name also
-// becomes part of the test's name.
+// One camera setup for the round trip. The viewport is in fractions of the surface the camera draws
+// to, and name also becomes part of the test's name.
 struct CameraCase {
   const char* name;
   Vec3 position;
   Vec3 euler;
   float fov;
   Rect viewport;
+  // Size of the texture the camera draws into; 0 means it draws to the screen.
+  int targetWidth = 0;
+  int targetHeight = 0;
 };
 
 const CameraCase kCameras[] = {
@@ -28,6 +34,8 @@
     {"turned and pitched", {10, 5, -3}, {20, 135, 0}, 45.f, {0, 0, 1, 1}},
     {"scope, rolled", {-4, 2, 8}, {-3, -60, 10}, 5.f, {0, 0, 1, 1}},
     {"picture in picture", {0, 3, 0}, {10, 30, 0}, 30.f, {0.6f, 0.55f, 0.35f, 0.4f}},
+    {"square target", {2, 4, -6}, {12, -40, 0}, 35.f, {0, 0, 1, 1}, 512, 512},
+    {"part of a tall target", {-1, 2, 5}, {5, 100, 0}, 50.f, {0.25f, 0.5f, 0.5f, 0.5f}, 256, 1024},
 };
 
 class CameraConversions : public RenderTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -36,10 +44,22 @@
   const CameraCase& c = GetParam();
   Camera* cam = AddCamera(c.position, c.euler, c.fov);
   cam->SetViewport(c.viewport);
+  Vec2 surface(1280.f, 720.f);
+  if (c.targetWidth > 0) {
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight));
+    surface = Vec2(c.targetWidth, c.targetHeight);
+  }
   const Rect px = cam->PixelRect();
+  // The round trip below would also agree with itself on the wrong surface, so the rectangle is
+  // checked on its own first.
+  EXPECT_NEAR(px.X, c.viewport.X * surface.x, 0.01f);
+  EXPECT_NEAR(px.Y, c.viewport.Y * surface.y, 0.01f);
+  EXPECT_NEAR(px.Width, c.viewport.Width * surface.x, 0.01f);
+  EXPECT_NEAR(px.Height, c.viewport.Height * surface.y, 0.01f);
   for (const Vec2 f : {Vec2(0.5f), Vec2(0.1f, 0.2f), Vec2(0.9f, 0.75f), Vec2(0.f, 1.f)}) {
-    // Turns a fraction of the viewport into a screen pixel. On a 1280 by 720 screen the picture in
-    // picture starts at (768, 396) and is 448 by 288, so its middle is (992, 540).
+    // Turns a fraction of the viewport into a pixel of the screen or the target texture. On a 1280
+    // by 720 screen the picture in picture starts at (768, 396) and is 448 by 288, so its middle is
+    // (992, 540).
     const Vec2 pixel{px.X + f.x * px.Width, px.Y + f.y * px.Height};
     const Ray ray = cam->ScreenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.Direction), 1.f, 1e-5f);
@@ -93,6 +113,46 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 25}).z, 25.f, 1e-4f);
 }
 
+TEST_F(RenderTest, ScreenPointsArePixelsOfTheTargetTexture) {
+  // Through 90 degrees the half height of the view equals the depth, so this point lies 0.5 of the
+  // half height above the centre and 0.4 of it to the right.
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0}, 90.f);
+  const Vec3 point{4, 5, 10};
+  const Vec3 onScreen = cam->WorldToScreenPoint(point);
+  EXPECT_NEAR(onScreen.x, 784.f, 0.01f);
+  EXPECT_NEAR(onScreen.y, 540.f, 0.01f);
+
+  cam->SetTargetTexture(std::make_shared<RenderTexture>(400, 200));
+  EXPECT_NEAR(cam->Aspect(), 2.f, 1e-5f);
+  const Vec3 onTexture = cam->WorldToScreenPoint(point);
+  EXPECT_NEAR(onTexture.x, 240.f, 0.01f);
+  EXPECT_NEAR(onTexture.y, 150.f, 0.01f);
+  EXPECT_NEAR(onTexture.z, 10.f, 1e-4f);
+
+  const Vec3 forward = cam->GetTransform()->Forward();
+  EXPECT_GT(glm::dot(cam->ScreenPointToRay({200.f, 100.f}).Direction, forward), 0.99999f);
+  // The view is twice as wide as it is high, so its right edge has a slope of 2.
+  const Ray right = cam->ScreenPointToRay({400.f, 100.f});
+  EXPECT_NEAR(Angle(right.Direction, forward), std::atan(2.f) * kRad2Deg, 0.01f);
+  EXPECT_GT(glm::dot(right.Direction, cam->GetTransform()->Right()), 0.f);
+}
+
+TEST_F(RenderTest, ScreenSizeDoesNotMatterWhileThereIsATargetTexture) {
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0}, 90.f);
+  cam->SetTargetTexture(std::make_shared<RenderTexture>(400, 200));
+  const Vec3 point{4, 5, 10};
+  const Vec3 before = cam->WorldToScreenPoint(point);
+  Screen::SetSize(640, 960);
+  const Vec3 after = cam->WorldToScreenPoint(point);
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  // Without the target the camera is back on the screen, at the screen's new size.
+  cam->SetTargetTexture(nullptr);
+  const Vec3 onScreen = cam->WorldToScreenPoint(point);
+  EXPECT_NEAR(onScreen.x, 512.f, 0.01f);
+  EXPECT_NEAR(onScreen.y, 720.f, 0.01f);
+}
+
 TEST_F(RenderTest, SoldierAt150MetresThroughFiveDegreesIsTallEnough) {
   // The numbers the sniper's scope depends on: 1.8 m at 150 m through 5 degrees at 720 p.
   Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0}, 5.f);
@@ -116,5 +176,17 @@
   EXPECT_EQ(Camera::Main(), a);
 }
 
+TEST_F(RenderTest, MainCameraPassesOverOneWithATargetTexture) {
+  Camera* monitor = AddCamera({0, 0, 0});
+  monitor->SetDepth(-5.f);
+  Camera* view = AddCamera({0, 0, 0});
+  EXPECT_EQ(Camera::Main(), monitor);
+  // Still the lowest depth, but it no longer draws to the screen.
+  monitor->SetTargetTexture(std::make_shared<RenderTexture>(256, 256));
+  EXPECT_EQ(Camera::Main(), view);
+  monitor->SetTargetTexture(nullptr);
+  EXPECT_EQ(Camera::Main(), monitor);
+}
+
 }  // namespace
 }  // namespace eng::test
